The local ads play out the same way whenever the game is run by hand: both networks complete and the interstitial is ready. The skipped and not-ready paths can be reached only from code, so trying them in a running game means changing the program.

Let the starting behaviour be chosen with an environment variable, ENGINE_ADS_STANDIN. It holds entries such as `Primary=Skip,Backup=NotReady,Interstitial=NotReady`, separated by commas or spaces. Entries that are not understood should be ignored with a warning. Without the variable everything stays as it is, and the existing setters still override it.

The ads state belongs to AdsService, and its starting values are fixed in the member initializers. Both elements of outcomes are AdOutcome::Complete and interstitialReady is true. The constructor only registers the input hook, so nothing outside the program has a say in how a new engine's ads begin.

The other outcomes exist, but they have to be selected in code through the Ads setters. The tests do that, for example by setting Primary to Skip or NotReady. Someone who starts the game to see what a player sees after a skipped ad has no such handle. They would have to insert a temporary call, rebuild, and remember to take it out again. That is an awkward way to reach two of the three outcomes that the class already models.

An environment variable suits this because the need arises when the process starts and the public interface of Ads does not have to grow. A new function in the header would still need somebody to call it, which leaves the person running the game where they were. A command-line option would have to be parsed elsewhere and passed in. With std::getenv the whole feature stays beside the state that it sets.

The variable should be read in the AdsService constructor and not in Ads::Initialize. The service is made on first use through Engine::Current().Service<AdsService>(), so whichever ads call comes first already finds the chosen values. If Initialize did the reading, a call to SetRewardedOutcome made before it would be silently overwritten. In the constructor the variable is only a starting state, and every later setter call wins, which is what existing callers rely on.

Reading during construction has one trap. The service is added to the engine's list only after its constructor returns, so calling Service() or OutcomeOf from inside it would start building a second service, and so on without end. The parsing therefore has to be done by member functions that write outcomes and interstitialReady directly. Ads::NetworkName is safe to call there, because it is a static function that probably does no more than map the enum value to a name.

For the format I reuse words the code already has. The network names come from Ads::NetworkName, and the outcome words are the AdOutcome enumerators Complete, Skip and NotReady. The interstitial has no network and is either ready or not, so it gets its own name, Interstitial, with the values Ready and NotReady. Matching is exact, including case. Comparing against NetworkName also means that the spelling of a network is not kept in two places, although a further network would have to join the list that ApplySetting goes through. The comment above OutcomeOf already says what such a network needs, so it should mention this too.

Take ENGINE_ADS_STANDIN set to "Primary=Skip,Interstitial=NotReady". Today the text has no effect: a new service starts with outcomes of Complete and Complete, and with interstitialReady true. With the change, the first entry ends at the comma at position 12 and splits into the name "Primary" and the value "Skip", so element 0 of outcomes becomes AdOutcome::Skip. The second entry sets interstitialReady to false. Backup is not mentioned and stays at Complete.

A mistyped entry should not pass unnoticed, since the person would then study the wrong behaviour and believe it was the one they asked for. With "Primary=skip Backup=NotReady", the value "skip" matches no outcome because of its lower-case letter. That entry gives a warning that quotes it, and Primary stays at Complete. Parsing goes on, and Backup becomes NotReady. An entry without an equals sign, with an unknown name, or with Complete as the value for Interstitial is treated in the same way. I prefer a warning to stopping the game, because this is a convenience for trying things out and the defaults are always usable.

Both commas and spaces separate entries, because people naturally type a space after a comma. Two separators in a row produce an empty entry, which is skipped without a warning, and so is a trailing comma. The price is that "Primary = Skip" falls apart into three pieces and gives three warnings, which is acceptable because each warning shows the piece that was rejected. If a name occurs twice, the later entry takes effect, simply because entries are applied from left to right.

When the variable is unset, std::getenv returns null and the constructor does nothing beyond registering the hook, so the starting values and the log stay as they are now. A variable that is set but empty also changes nothing, because the loop ends at once. The service belongs to one engine, so each new engine reads the variable again when its ads are first used. That keeps engines independent, but it also means that a shell with the variable exported would influence a test run started from it. Anyone using it should set it for the single command that starts the game.

Tests should pin down four things. A fresh engine with the variable unset reports both networks and the interstitial as ready. With "Backup=NotReady,Interstitial=NotReady" set before the first ads call, IsRewardedReady is false for Backup and true for Primary, and IsInterstitialReady is false. A setter called afterwards replaces the value from the variable. Finally, a bad entry next to a good one leaves exactly one warning while the good one still applies. Such a test has to restore the environment when it ends, otherwise the next engine would pick the value up.

The description at the top of the source should mention the variable, since that is where somebody looks for what the ads can do. The member initializers also deserve a short comment saying that they are defaults which the constructor may replace. The value of kStandInSeconds stays out of this. The public header promises that a rewarded ad ends that long after it is shown, and choosing an outcome gives no reason to loosen that promise.

@@ -2,11 +2,18 @@
  * Plays out advertisements on the engine's clock. Showing a rewarded ad queues an entry with its
  * result and due time, and the input hook later takes it out and raises the completed or skipped
  * event. An interstitial raises no event and is only counted. The state is a service of the
- * current engine, so outcomes, counts and listeners are separate for each engine.
+ * current engine, so outcomes, counts and listeners are separate for each engine. For a game run
+ * by hand, the environment variable ENGINE_ADS_STANDIN chooses the outcomes an engine starts with;
+ * the setters of Ads replace them at any time.
  */
 #include "engine/platform/Ads.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -15,11 +22,26 @@
 namespace engine {
 namespace {
 
+// Holds name=value entries separated by commas or spaces, for example
+// "Primary=Skip,Backup=NotReady,Interstitial=NotReady". A network takes the name of an AdOutcome,
+// the interstitial takes Ready or NotReady. What is not mentioned keeps its default.
+constexpr const char* kStandInVariable = "ENGINE_ADS_STANDIN";
+
+// The names are those of the enum, matched exactly; any other text gives no outcome.
+std::optional<AdOutcome> ParseOutcome(std::string_view text) {
+  if (text == "Complete") return AdOutcome::Complete;
+  if (text == "Skip") return AdOutcome::Skip;
+  if (text == "NotReady") return AdOutcome::NotReady;
+  return std::nullopt;
+}
+
 // Per-engine state; its input hook ends shown ads once their time has come.
 class AdsService {
  public:
   explicit AdsService(Engine& engine) : engine_(engine) {
     hook_ = engine.AddInputHook([this] { EndDueAds(); });
+    // Read here and not in Ads::Initialize, so it can never overwrite what a setter chose.
+    if (const char* settings = std::getenv(kStandInVariable)) ApplySettings(settings);
   }
   ~AdsService() = default;
   AdsService(const AdsService&) = delete;
@@ -30,6 +52,42 @@
     bool complete;
     double due;
   };
+
+  // Applies the entries from left to right, so the later of two entries with one name wins. Runs
+  // inside the constructor, where Service() must not be called: the engine does not know this
+  // service yet and would make another.
+  void ApplySettings(std::string_view settings) {
+    while (!settings.empty()) {
+      std::size_t end = settings.find_first_of(", ");
+      std::string_view entry = settings.substr(0, end);
+      settings.remove_prefix(end == std::string_view::npos ? settings.size() : end + 1);
+      // Two separators in a row, as in "a=b, c=d", leave an empty entry between them.
+      if (entry.empty()) continue;
+      if (!ApplySetting(entry))
+        Log::Warning("Ads: " + std::string(kStandInVariable) + " entry ignored: " + std::string(entry));
+    }
+  }
+
+  // False, with nothing changed, for an entry that is not understood.
+  bool ApplySetting(std::string_view entry) {
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = entry.substr(0, equals);
+    std::string_view value = entry.substr(equals + 1);
+    if (name == "Interstitial") {
+      if (value != "Ready" && value != "NotReady") return false;
+      interstitialReady = value == "Ready";
+      return true;
+    }
+    std::optional<AdOutcome> outcome = ParseOutcome(value);
+    if (!outcome) return false;
+    for (AdNetwork network : {AdNetwork::Primary, AdNetwork::Backup}) {
+      if (name != Ads::NetworkName(network)) continue;
+      outcomes[static_cast<std::size_t>(network)] = *outcome;
+      return true;
+    }
+    return false;
+  }
 
   // Due ads are moved out of showing before any event is raised: a handler may call ShowRewarded,
   // which appends to showing and would invalidate the iterator. Ads due together end in the order
@@ -55,6 +113,8 @@
   Engine& engine_;
   Engine::HookId hook_ = 0;
   bool initialized = false;
+  // The defaults of outcomes and interstitialReady; the constructor replaces those that
+  // ENGINE_ADS_STANDIN mentions.
   std::array<AdOutcome, 2> outcomes{AdOutcome::Complete, AdOutcome::Complete};
   bool interstitialReady = true;
   int rewardedShown = 0;
@@ -67,7 +127,7 @@
 AdsService& Service() { return Engine::Current().Service<AdsService>(); }
 
 // The enum value is the index, Primary 0 and Backup 1, so a further network needs a larger
-// outcomes array.
+// outcomes array, and a place in the list that ApplySetting goes through.
 AdOutcome& OutcomeOf(AdNetwork network) { return Service().outcomes[static_cast<std::size_t>(network)]; }
 
 }  // namespace
